Clients that send "Expect: 100-continue" do so to learn whether the school server wants their body before they send it. Today they are told to go ahead even when the post is then refused unread for its path, its length or the quota, or when the method is not served at all. Such a client should get the refusal in place of the go-ahead, with the same status, text and log line as now, so that a large recording is not sent for nothing. Requests without that header, and posts that are admitted, should behave as before.

The server already decides about a post without its body. The handler registered with `server_->Post` calls `admit()` first, and a refusal is logged as "upload refused unread" and written before `readUpload()` is reached. The pre-routing handler likewise answers 405 to any method other than GET, HEAD and POST. Both decisions need only the request line and the headers, which is exactly what a client has sent when it pauses after "Expect: 100-continue".

The gap is that neither decision is made at that moment. No expectation handler is registered in these lines, and httplib's default is to answer 100 by itself before it routes the request. The client therefore hears "go on", starts sending, and only then meets the refusal. The server does not read those bytes, but the client has spent the time and bandwidth, and it may see a broken connection while it is still writing instead of a clean status.

httplib offers `set_expect_100_continue_handler` for this purpose. Its handler returns 100 to let the client proceed; with another status such as 413, the library sends the response that the handler filled in and does not route the request. I prefer this to doing anything in the pre-routing handler, because that one runs after the go-ahead has already been sent. Moving `admit()` out of the post handler altogether is not an option either, since most clients send no such header and must still be checked there.

Take a POST to a registered path that announces 300000000 bytes and carries the header. `kUploadLimit` is 256u << 20, which is 268435456, so the post is too large. Under the present lines the client first receives 100 and then 413. With the new handler, `admit()` runs at once, and the 413 is the first and only answer. A PUT with the header gets 100 and then 405 today; it will get just the 405, still with "Allow: GET, HEAD, POST" and the text "method not allowed".

The two ways to a refusal must not drift apart, so each answer should exist once. I move the method check and the 405 answer into two small functions in the unnamed namespace, used by the pre-routing handler and the new one. The unread refusal becomes a local lambda in the constructor, which calls `GuardedServer::requestRead()`, logs and writes the reply in the order used today. A refused post is still logged once, because a refusal given to the waiting client ends the request before the post handler runs.

An admitted post with the header passes `admit()` twice, once before the 100 and once in the post handler. I keep the second check: the quota may fill up while the client reacts, and the post handler needs the `room` and `announced` values that `admit()` fills in. The first call's `room` and `announced` are discarded, and a quota probe that fits is given back when `admit()` returns, so nothing stays reserved between the two calls. The cost is a second look at the quota for these posts.

Exceptions need care. The server's exception handler turns what a route throws into a 500, but the library probably calls the expectation handler outside that protection, so an exception from a path's `room` could end the worker thread and with it the program. I therefore catch it there and return 100. The post handler then runs the same check and, if it throws again, produces the 500 as it does now. GET and HEAD requests that carry the header also keep getting 100, because there is nothing to refuse at that point.

A test should use a raw socket, send only the headers and read the first status line. It should pin down 413 for an announced length past the limit, 404 for a path without an upload, 411 without a length and 405 for PUT, each with no 100 before it. An admitted post should still receive 100 and then its normal answer once the body is sent. It is also worth checking that the log holds one line for a refused post, and that the same requests without the header are answered as before.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on the loopback address from tables of handlers that can be changed while
  * it serves. Each routed GET is turned into a Request, recorded, matched to a handler and written
  * back as a Reply; a POST is first admitted by its announced length, and its body is read before
- * it is recorded. The tables, the recorded requests and the stall state share one mutex, which is
+ * it is recorded. A client that waits for "100 Continue" gets a refusal in its place. The tables,
+ * the recorded requests and the stall state share one mutex, which is
  * let go before a handler runs. Recording a request also yields the stall generation that a held
  * reply later compares with, so it has to come before the answer.
  */
@@ -56,6 +57,20 @@
     if (envelope->contains("paras") && (*envelope)["paras"].is_array())
         request.paras = (*envelope)["paras"];
     return request;
+}
+
+bool isServedMethod(const std::string& method)
+{
+    return method == "GET" || method == "HEAD" || method == "POST";
+}
+
+// Answers a request whose method is not served, without reading its body.
+void refuseMethod(httplib::Response& response)
+{
+    GuardedServer::requestRead();
+    response.status = 405;
+    response.set_header("Allow", "GET, HEAD, POST");
+    response.set_content("method not allowed", "text/plain");
 }
 
 void writeReply(const SchoolServer::Reply& reply, const std::string& range, httplib::Response& response,
@@ -171,24 +186,48 @@
     });
     // Bodies the server has no use for are never read: the library would read them whole into memory.
     server_->set_pre_routing_handler([](const httplib::Request& http, httplib::Response& response) {
-        if (http.method == "GET" || http.method == "HEAD" || http.method == "POST")
+        if (isServedMethod(http.method))
             return httplib::Server::HandlerResponse::Unhandled;
-        GuardedServer::requestRead();
-        response.status = 405;
-        response.set_header("Allow", "GET, HEAD, POST");
-        response.set_content("method not allowed", "text/plain");
+        refuseMethod(response);
         return httplib::Server::HandlerResponse::Handled;
     });
-    server_->Post(".*", [this](const httplib::Request& http, httplib::Response& response,
-                               const httplib::ContentReader& reader) {
+    auto refuseUnread = [this](const httplib::Request& http, const Reply& refusal, httplib::Response& response) {
+        GuardedServer::requestRead();
+        log("upload refused unread: " + http.path + " " + std::to_string(refusal.status) + " " + refusal.body);
+        writeReply(refusal, {}, response);
+    };
+    // Called for "Expect: 100-continue", before the client sends its body. Any status but 100 makes
+    // the library send the response as filled in here and skip the routes.
+    server_->set_expect_100_continue_handler(
+        [this, refuseUnread](const httplib::Request& http, httplib::Response& response) {
+            constexpr int kSendBody = 100;
+            if (!isServedMethod(http.method)) {
+                refuseMethod(response);
+                return response.status;
+            }
+            if (http.method != "POST")
+                return kSendBody;
+            try {
+                // Only the verdict counts here: the post handler admits again and keeps the room.
+                Room room;
+                std::uintmax_t announced = 0;
+                if (std::optional<Reply> refusal = admit(http, room, announced)) {
+                    refuseUnread(http, *refusal, response);
+                    return response.status;
+                }
+            } catch (...) {
+                // Left to the post handler, whose exceptions are answered with a 500.
+            }
+            return kSendBody;
+        });
+    server_->Post(".*", [this, refuseUnread](const httplib::Request& http, httplib::Response& response,
+                                             const httplib::ContentReader& reader) {
         // Filled by admit() along with `announced`, then used by readUpload() to take the room
         // while the body arrives.
         Room room;
         std::uintmax_t announced = 0;
         if (std::optional<Reply> refusal = admit(http, room, announced)) {
-            GuardedServer::requestRead();
-            log("upload refused unread: " + http.path + " " + std::to_string(refusal->status) + " " + refusal->body);
-            writeReply(*refusal, {}, response);
+            refuseUnread(http, *refusal, response);
             return;
         }
         Request request;
@@ -351,7 +390,7 @@
 }
 
 // Checks run from the path to the length to the quota, so the first that fails decides the status.
-// None of them touches the body.
+// None of them touches the body, so they also serve a client that still waits to send it.
 std::optional<SchoolServer::Reply> SchoolServer::admit(const httplib::Request& http, Room& room,
                                                        std::uintmax_t& announced) const
 {
